The tests of the geometry-editing windows mostly count elements. A transform copy placed at the wrong height, or a floor copy stacked at the wrong storey height, would still pass. Please make them check where the copies land, for one copy and several in the transform window and for several new levels in the floor copy, and that a single undo takes a multiple copy back. The section prompt should also be covered with the frame-drawing tool, and be shown to stay open after a single click. Existing checks stay, and only this test file changes.

The tests here drive real windows through ImGui and then look at the project, but what they look at is thin. After the 8 m lift in the copy-mode test, the only check on the model is that `frames.size()` has grown by one. The floor-copy test is looser still: it accepts any increase in the number of frames, plus the notification text. Both windows exist to put geometry at a particular height, and no check reads a height after the copy.

Here is a concrete case. In the copy-mode test the beam is lifted by `dz = 8.0`. Suppose the window handed on the wrong offset and the copy landed 12 m up instead. The frame count would still be `frames + 1`, so the present check passes. Once the test compares elevations, the new storey has to be the beam's own height plus 8, and the 12 m result fails.

I can state the expected heights without knowing how the fixture stores its joints. `storey_list` returns the distinct joint elevations in ascending order, and `selection_top` returns the greatest z of the selected joints. Both are already declared in the transform header that the window's header brings in. Taking the list before the action and comparing it with the list afterwards is more robust than indexing into joints, because it does not depend on where a new joint is appended.

The comparison takes the storeys from before, appends the ones expected above them, and checks the length first and then each value. The length check has to be fatal, because the loop indexes both lists with the same counter. The tolerance is `k_transform_tol`, 1e-4 m, the distance at which the transform code treats two joints as one. A tighter bound would test floating-point noise rather than the copy.

The first Apply in the copy-mode test benefits as well. Its 4 m lift puts the copy on the existing roof beam, and the test checks that no second beam appears. With the storey comparison and no expected additions, it also checks that the Apply leaves no joints behind at a new elevation. That is a different failure from a duplicated member, and the frame count cannot show it.

The number of copies deserves its own case. The existing test only covers a stored 0 being raised to 1, so nothing shows that a count above one is honoured or that each copy is offset by a further multiple. With `copies = 2.0` and `dz = 8.0`, the result should be two more frames and new storeys at the beam's height plus 8 and plus 16. If both copies used the same offset, the second would coincide with the first and both checks would fail.

Undo belongs in the same case. The application header says that every edit takes one undo checkpoint first, and a multiple copy is where a checkpoint per copy would do visible harm. One call to `undo` must therefore bring back the original frame count and the original storeys. If each copy took its own checkpoint, one copied beam would remain and the check would fail.

For the floor copy I want a storey height that is not the clamped minimum, and more than one new level. The source is level 2 and the height is 3.0 m, so two new levels should add storeys at the old top plus 3 and plus 6. The existing test starts from -1.0 and relies on the clamp, so it says nothing about an ordinary height being used. I keep it for the clamp and put the placement check in a separate test, again followed by one undo.

That second floor test exposes an awkwardness in the helpers. `click` always draws through `own_frame`, so a body that needs a wrapping window cannot use it. The floor test therefore finds "Salin" and calls `press_at` by hand. Copying that block into another test would be the easy route, but the two kinds of click differ only in the function that draws a frame. I would let the shared part take that function, with one thin wrapper for each kind.

The sequence of frames in the existing floor test must not change as a result. Today it draws the body, draws an empty frame, draws the body again, reads the position and presses. The shared helper draws one frame before it looks for the text, so it replaces the second drawing exactly. In the new tests I draw one frame before clicking, so that the position comes from a layout that has already been through a frame.

The pick-section prompt needs something different. Its double click must be two presses at one unchanged point, and the row is matched only by the start of its text. A helper that redraws and searches before every press would move the pointer off screen between the two clicks. So I keep finding the point separate from pressing it: one helper returns the point of the last matching row, as the present loop does, and another performs a single press there.

Separating the presses also allows a check between them. The present loop presses twice and looks only at the end, so a prompt that closed on the first click could go unnoticed. The declaration says that a double click picks a row, so after one press `section_prompt` must still be true. I make no claim about `brace_section` at that moment, because a single click may reasonably move the highlighted row.

The other half of the routing is missing too. The bracing case shows that `brace_section` becomes 1 while `draw_section` stays 0, but nothing checks the reverse. With `Tool::DrawFrame` the same double click should give `draw_section` 1 and leave `brace_section` at 0. This needs a fresh context rather than a continuation of the bracing test, because ImGui keeps counting rapid clicks at one point, and a third and fourth click would not register as a new double click.

I leave some things out on purpose. I do not click the other mode chips or the prompt's OK button, because the exact texts they draw would have to be confirmed first, and a wrong guess gives a failing test rather than useful coverage. The file also already uses `std::optional` and `std::string` without including their headers, so I include those directly along with `<vector>`, which the storey lists need.

@@ -14,6 +14,9 @@
 #include <imgui.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tavik;
 using namespace tavik::fixture;
@@ -36,16 +39,42 @@
     // frame. The press point is worked out before press_at() draws again, so it does not depend on
     // the log entry surviving. A failed ASSERT_NE leaves only this helper, and the calling test
     // goes on.
-    void click(const std::string& text, const std::function<void()>& body) {
-        own_frame(body);
+    void click_text(const std::string& text, const std::function<void(std::optional<ImVec2>, bool)>& frame) {
+        frame({}, false);
         const DrawnText* t = find(text);
         ASSERT_NE(t, nullptr) << text;
-        press_at([&](std::optional<ImVec2> at, bool down) { own_frame(body, at, down); }, ImVec2(t->x + 4, t->y + 4));
+        press_at(frame, ImVec2(t->x + 4, t->y + 4));
     }
     void in_window(const std::function<void()>& body, std::optional<ImVec2> mouse = {}, bool down = false) {
         window_frame("window", ImVec2(640, 600), body, mouse, down);
     }
+    // A click on a drawn text, for a body with its own windows and for a wrapped one.
+    void click(const std::string& text, const std::function<void()>& body) {
+        click_text(text, [&](std::optional<ImVec2> at, bool down) { own_frame(body, at, down); });
+    }
+    void click_in_window(const std::string& text, const std::function<void()>& body) {
+        click_text(text, [&](std::optional<ImVec2> at, bool down) { in_window(body, at, down); });
+    }
+    // One press at a known point: two of them in a row make a double click.
+    void press_in_window(const std::function<void()>& body, ImVec2 point) {
+        press_at([&](std::optional<ImVec2> at, bool down) { in_window(body, at, down); }, point);
+    }
+    // The press point of the last drawn text that starts with `start`.
+    std::optional<ImVec2> row_point(const std::string& start) const {
+        std::optional<ImVec2> at;
+        for (const DrawnText& d : log)
+            if (d.text.rfind(start, 0) == 0) at = ImVec2(d.x + 4, d.y + 4);
+        return at;
+    }
 };
+
+// The project's storeys are those of `before` and, above them, those of `added` (m).
+void expect_storeys(const Project& p, std::vector<double> before, const std::vector<double>& added) {
+    before.insert(before.end(), added.begin(), added.end());
+    const std::vector<double> now = storey_list(p);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t k = 0; k < now.size(); ++k) EXPECT_NEAR(now[k], before[k], k_transform_tol);
+}
 
 }  // namespace
 
@@ -54,6 +83,8 @@
     App app = app_with(two_storey());
     app.session.auto_joint = false;
     app.ws.selection.frames = {4};  // the first-floor beam
+    const std::vector<double> storeys = storey_list(app.doc.project);
+    const double beam_z = selection_top(app.doc.project, app.ws.selection);
     // A 4 m lift puts the copy of beam 4 exactly on the roof beam, so the first Apply must add
     // nothing; the 8 m lift further down lands on free space and adds one element.
     app.win.transform.transform.dz = 4.0;
@@ -65,13 +96,36 @@
     const std::size_t frames = app.doc.project.frames.size();
     ui.click("Terapkan", body);
     EXPECT_EQ(app.doc.project.frames.size(), frames);  // the roof beam exists: no second one
+    expect_storeys(app.doc.project, storeys, {});
     app.win.transform.transform.dz = 8.0;
     // Selects the beam again so the second Apply starts from it, whatever the first one left
     // selected.
     app.ws.selection.frames = {4};
     ui.click("Terapkan", body);
     EXPECT_EQ(app.doc.project.frames.size(), frames + 1);
+    expect_storeys(app.doc.project, storeys, {beam_z + 8.0});
     EXPECT_EQ(app.win.transform.transform_mode, TransformMode::Copy);  // the window stays open
+}
+
+TEST(TransformUi, CopyCountStacksTheCopiesAndOneUndoTakesThemBack) {
+    Headless ui;
+    App app = app_with(two_storey());
+    app.session.auto_joint = false;
+    app.ws.selection.frames = {4};
+    app.win.transform.transform.dz = 8.0;
+    app.win.transform.transform.copies = 2.0;
+    app.win.transform.transform_mode = TransformMode::Copy;
+    const std::vector<double> storeys = storey_list(app.doc.project);
+    const double beam_z = selection_top(app.doc.project, app.ws.selection);
+    const std::size_t frames = app.doc.project.frames.size();
+    const auto body = [&] { show_transform_window(app); };
+    ui.own_frame(body);
+    ui.click("Terapkan", body);
+    EXPECT_EQ(app.doc.project.frames.size(), frames + 2);
+    expect_storeys(app.doc.project, storeys, {beam_z + 8.0, beam_z + 16.0});
+    undo(app);
+    EXPECT_EQ(app.doc.project.frames.size(), frames);
+    expect_storeys(app.doc.project, storeys, {});
 }
 
 TEST(TransformUi, ModeChipSwitchesTheBodyAtOnce) {
@@ -116,15 +170,27 @@
     // in the next one.
     ui.own_frame([] {});
     const std::size_t frames = app.doc.project.frames.size();
-    ui.in_window(body);
-    const DrawnText* t = ui.find("Salin");
-    ASSERT_NE(t, nullptr);
-    // Calls press_at() directly because click() draws through own_frame(), which would give this
-    // body no window of its own.
-    HeadlessUi::press_at([&](std::optional<ImVec2> at, bool down) { ui.in_window(body, at, down); },
-                         ImVec2(t->x + 4, t->y + 4));
+    ui.click_in_window("Salin", body);
     EXPECT_GT(app.doc.project.frames.size(), frames);
     EXPECT_EQ(notification_texts(app).back(), "Elemen lantai disalin.");
+}
+
+TEST(TransformUi, CopyFloorStacksNewLevelsAtTheStoreyHeight) {
+    Headless ui;
+    App app = app_with(two_storey());
+    app.win.copy_floor.copy_source_level = 2;
+    app.win.copy_floor.copy_new_levels = 2;
+    app.win.copy_floor.copy_storey_height = 3.0;
+    const std::vector<double> storeys = storey_list(app.doc.project);
+    ASSERT_FALSE(storeys.empty());
+    const std::size_t frames = app.doc.project.frames.size();
+    const auto body = [&] { copy_floor_body(app.doc, app.results, app.ws, app.win, app.session); };
+    ui.in_window(body);
+    ui.click_in_window("Salin", body);
+    expect_storeys(app.doc.project, storeys, {storeys.back() + 3.0, storeys.back() + 6.0});
+    undo(app);
+    EXPECT_EQ(app.doc.project.frames.size(), frames);
+    expect_storeys(app.doc.project, storeys, {});
 }
 
 TEST(TransformUi, PickSectionDoubleClickPicksAndCloses) {
@@ -140,17 +206,30 @@
     const auto body = [&] { pick_section_prompt(app.doc, app.ws, app.session); };
     ui.in_window(body);
     // Only the start of the row is matched, as more text may follow the separator.
-    const std::string row = app.doc.project.sections[1].name + " · ";
-    const DrawnText* t = nullptr;
-    for (const DrawnText& d : ui.log)
-        if (d.text.rfind(row, 0) == 0) t = &d;
-    ASSERT_NE(t, nullptr);
-    const ImVec2 at(t->x + 4, t->y + 4);
-    // Two presses at one point make the double click; the position was copied out beforehand
-    // because each press draws new frames.
-    for (int k = 0; k < 2; ++k)
-        HeadlessUi::press_at([&](std::optional<ImVec2> m, bool down) { ui.in_window(body, m, down); }, at);
+    const std::optional<ImVec2> at = ui.row_point(app.doc.project.sections[1].name + " · ");
+    ASSERT_TRUE(at.has_value());
+    ui.press_in_window(body, *at);
+    EXPECT_TRUE(app.ws.section_prompt);  // a single click leaves the prompt open
+    ui.press_in_window(body, *at);
     EXPECT_EQ(app.ws.brace_section, 1u);
     EXPECT_EQ(app.ws.draw_section, 0u);
     EXPECT_FALSE(app.ws.section_prompt);
 }
+
+TEST(TransformUi, PickSectionWithTheFrameToolSetsTheDrawSection) {
+    Headless ui;
+    App app = app_with(two_storey());
+    ASSERT_GE(app.doc.project.sections.size(), 2u);
+    app.ws.section_prompt = true;
+    app.ws.tool = Tool::DrawFrame;
+    app.ws.draw_section = 0;
+    app.ws.brace_section = 0;
+    const auto body = [&] { pick_section_prompt(app.doc, app.ws, app.session); };
+    ui.in_window(body);
+    const std::optional<ImVec2> at = ui.row_point(app.doc.project.sections[1].name + " · ");
+    ASSERT_TRUE(at.has_value());
+    for (int k = 0; k < 2; ++k) ui.press_in_window(body, *at);
+    EXPECT_EQ(app.ws.draw_section, 1u);
+    EXPECT_EQ(app.ws.brace_section, 0u);
+    EXPECT_FALSE(app.ws.section_prompt);
+}
